bench_confirm measures concurrent confirmation with exactly 8 clients, so nobody can see how throughput changes with the number of clients without rebuilding the program. Let the user choose with `--clients=1,4,16`: each number listed is measured in turn in the same run, on each database that runs, and without the option it stays at 8. A count the benchmark cannot share its orders among should be refused with a clear message before any database is created. Database names keep working as arguments. An unknown option should be an error, and `--help` should describe the usage.

The concurrent part of this benchmark is a single call, `bench.parallel(temporary.config(), 8)`. The 8 is a literal, so comparing one client with four or sixteen means changing the source and running again. Each run also builds its own demo database and repeats the sequential measures. What I want is a scaling curve from one run: a list of counts, each measured on the same loaded database.

The command line has no room for an option today. `only` is everything after the program name, and the two checks in `main` just ask whether it is empty or contains a database name. With `--clients=4` as the sole argument, `only` holds that one string, so it is not empty and contains neither "sqlite" nor "postgresql". Neither benchmark runs, nothing is printed and the program ends without an error. So the option must be separated from the database names before those checks.

I use `QCommandLineParser` for that rather than picking out a prefix by hand. It belongs to QtCore, which the program already uses through `QCoreApplication`, and `positionalArguments()` gives exactly the list that `only` needs. It also turns a misspelt option such as `--client=4` into an error, where today it quietly runs nothing, and it supplies `--help`. A misspelt database name still selects nothing, as now; I leave that alone because it is a separate question.

Calling `parallel` several times is not safe as it stands, though. In `inClients` each thread builds a fresh `Bench` and sets its prefix to "5" followed by `c % 10`. The counter behind that prefix belongs to the new object, so it probably starts at zero each time. With the counts 1 and 4, client 0 would write under prefix "50" in the first round and again under "50" in the second, most likely repeating the same order numbers and running into the primary key.

The modulo causes the same clash inside one round once there are more than ten clients. For `c = 0` and `c = 10` the expression gives "50" both times, so two threads would write identical numbers at once. With the fixed 8 neither case can arise, which is why the scheme has been good enough. Both have to be solved together with the option, otherwise `--clients=16` fails on the first try.

I considered adding the round to the prefix, but a two-digit prefix leaves no space for it and the order number is limited to 10 characters. Instead every client keeps the default prefix and receives its own range of the counter. The parent `Bench` reserves the ranges from its own `m_direct`: it remembers the current value as `firstNumber`, moves `m_direct` on by `clients * NumbersPerClient`, and client `c` starts at `firstNumber + c * NumbersPerClient`. Later rounds start where earlier ones ended, and numbers the parent has already written under that prefix are behind them too.

The width of a range needs some care. A client handles `OrderCount / clients` orders, so at most `OrderCount`, but `runInTransaction` repeats the whole work after a transient conflict, and a repeated direct write probably takes a fresh number. `RetryPolicy` allows 5 attempts by default, so `OrderCount * RetryPolicy{}.maxAttempts` covers the worst case. If `OrderCount` is 200, a range is 1,000 numbers. Starting from a counter of 400, four clients begin at 400, 1400, 2400 and 3400, and the next round begins at 4400. The confirming round reserves ranges as well although it does not need them, which is harmless.

The counts themselves need bounds. Zero would divide by zero in `OrderCount / clients`, and a count above `OrderCount` makes that quotient 0, so the clients would have no work and the rate would mean nothing. `clientCountsOf` therefore accepts whole numbers from 1 to `OrderCount` and throws otherwise, for `4x` and for an empty entry as well. The call sits inside the `try` and ahead of both `benchOn` calls, so the message goes through the existing handler, which returns 1, and no temporary database has been created by then. A count given twice is measured once, because a second line for the same measure would only be ambiguous. Even if every count from 1 to 200 were listed, the ranges would end near 40 million, which fits in eight digits.

The default value of the option is "8", so a run without it makes the same single call to `parallel` as before. Only the numbers given to directly written orders differ. The description at the top of the program has to mention the option, since it currently promises 8 clients. A high count may still exceed the connection limit of a PostgreSQL cluster; that would surface through the existing "a client failed" path, and I do not try to predict it.

This is a benchmark, so I would check it by running it. `--clients=1,4,16 sqlite` should finish with one group of client measures for each count, which exercises both repeated rounds and more than ten clients. `--clients=0` and `--clients=4,x` should each fail with the message naming the offending entry, and plain `sqlite` should still measure 8 clients only.

@@ -14,6 +14,8 @@
 // then writing the stored rows directly. Prints
 // "confirm.<db>.<measure> <value> <unit>". Arguments name the databases to
 // run ("sqlite", "postgresql"); without any, every one there is.
+// --clients=1,4,16 measures these numbers of clients, one after the other,
+// instead of the 8.
 
 #include "datapacket.h"
 #include "demo/demo_data.h"
@@ -25,6 +27,7 @@
 #include "store/sql.h"
 #include "store/temporary_database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -230,6 +233,12 @@
         std::latch go(1);
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
+        // Each client writes directly under numbers of its own, apart from
+        // those of every earlier round; a retried transaction may take a new
+        // number on each attempt.
+        constexpr int NumbersPerClient = OrderCount * RetryPolicy{}.maxAttempts;
+        const int firstNumber = m_direct;
+        m_direct += clients * NumbersPerClient;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 const QString name = QStringLiteral("bench_%1_%2").arg(m_kind).arg(c);
@@ -237,7 +246,7 @@
                 try {
                     QSqlDatabase db = openDatabase(config, name);
                     Bench client(db, m_kind);
-                    client.m_directPrefix = QStringLiteral("5%1").arg(c % 10);
+                    client.m_direct = firstNumber + c * NumbersPerClient;
                     const std::function<void(int)> work = prepare(client);
                     ready.count_down();
                     started = true;
@@ -376,7 +385,26 @@
     QList<StoredTable> m_stored;   // the rows the last sequential confirmation stored
 };
 
-void benchOn(const TemporaryDatabase& temporary, const QString& kind)
+// The numbers of clients in "1,4,16": each from 1 to OrderCount, so that
+// every client has an order to confirm. A number given twice counts once.
+QList<int> clientCountsOf(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > OrderCount)
+            throw std::runtime_error(QStringLiteral("--clients: \"%1\" is not a number from 1 to %2")
+                                         .arg(part, QString::number(OrderCount))
+                                         .toStdString());
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+void benchOn(const TemporaryDatabase& temporary, const QString& kind, const QList<int>& clientCounts)
 {
     {
         QSqlDatabase db = openDatabase(temporary.config(), QStringLiteral("bench_") + kind);
@@ -384,7 +412,8 @@
         loadDemoData(db);
         Bench bench(db, kind);
         bench.run();
-        bench.parallel(temporary.config(), 8);
+        for (int clients : clientCounts)
+            bench.parallel(temporary.config(), clients);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_") + kind);
@@ -395,14 +424,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("\"sqlite\" or \"postgresql\"; without any, every one there is."),
+                                 QStringLiteral("[database...]"));
+    const QCommandLineOption clientsOption(QStringLiteral("clients"),
+                                           QStringLiteral("Numbers of clients at once, measured one after the other (1,4,16)."),
+                                           QStringLiteral("counts"), QStringLiteral("8"));
+    parser.addOption(clientsOption);
+    parser.process(app);
     // Named databases only ("sqlite", "postgresql"), else every one there is.
-    const QStringList only = app.arguments().mid(1);
+    const QStringList only = parser.positionalArguments();
     try {
+        const QList<int> clientCounts = clientCountsOf(parser.value(clientsOption));
         if (only.isEmpty() || only.contains(u"sqlite"))
-            benchOn(*TemporaryDatabase::createSqlite(), QStringLiteral("sqlite"));
+            benchOn(*TemporaryDatabase::createSqlite(), QStringLiteral("sqlite"), clientCounts);
         const QString pg = qEnvironmentVariable("PED_TEST_PG_URL");
         if (!pg.isEmpty() && (only.isEmpty() || only.contains(u"postgresql")))
-            benchOn(*TemporaryDatabase::createPostgres(pg), QStringLiteral("postgresql"));
+            benchOn(*TemporaryDatabase::createPostgres(pg), QStringLiteral("postgresql"), clientCounts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_confirm: %s\n", error.what());
         return 1;
